Key queries on a loaded Wine registry file split the path of one stored key after another. They do so for each sub-key listing, and for each existence check that finds no exact entry. A large system hive makes that slow. The queries also disagree about stray separators: with a trailing backslash, a key's sub-keys are listed, but its string values come back empty, and the key exists only if something lies below it. Existence checks should be plain lookups, sub-key listings should do far less work per key, and all queries should treat leading, trailing and doubled backslashes as meaningless. Names, spelling and file order must stay the same for ordinary paths.

The queries work on two structures: m_keys, which holds the keys in file order, and m_index, which maps a case-folded path to a position in that list. Today only paths that stand in a key line get an entry. Wine leaves out a key that merely holds sub-keys, so a key such as "Software" may exist only because a deeper path runs through it, and the index knows nothing about it.

That gap is why hasKey() has a fallback. When the index does not contain the path, it walks m_keys and calls childBelow() for each key until one lies deeper. childBelow() splits the stored path into a QStringList and folds components one by one to compare them. A key that does not exist therefore costs a full pass with several allocations per stored key, and subKeys() pays for the same pass on every call.

The second problem comes from the same split. foldedComponents() drops empty components, while the index is asked with keyPath.toCaseFolded() as it stands. The two routes therefore disagree about what a path with a stray backslash means.

Take a file with the single key "Software\Test", holding the value "Other" with the text "A". hasKey() with "Software\Test\" misses the index, because the folded text still ends in the separator. The fallback then compares two stored components with two wanted ones, finds nothing deeper and returns false. If the file also holds "Software\Test\Sub", the same call returns true. stringValue() with the trailing separator returns an empty string in both cases, although the value is there.

This matters for composed paths. One caller lists sub-keys of a key path and then asks for a "Folder" string under that path, a backslash and the name. If the given path ended in a separator, subKeys() would still deliver the names, but every stringValue() call would use a doubled separator and come back empty. The result would be a list of entries without folders and no hint of the cause.

The remedy is to let keyFor() enter the keys above a new key too, so that the index is complete. hasKey() then becomes one lookup. The header already offers what this needs: Key has a path and its strings, and an entry for a key that is only passed through simply has no strings. A list of children in each Key would make subKeys() faster still, but it would need a new member in the class declaration, and I want to keep the change inside the implementation.

In keyFor() I collect the missing paths by walking upwards from the new key and stop at the first ancestor that the index already holds. Stopping there is safe, because that ancestor was entered by the same function, together with everything above it. In a normal file the parent or grandparent is usually known, so the walk is probably short. I prefer a loop to recursion, because the depth comes from the file and a damaged line could name a very deep path.

The collected paths are appended in reverse, so a parent always gets a lower position than its children. The walk ends at the empty path, which stands for the top of the hive. This keeps hasKey() with an empty path true as soon as the file holds an ordinary key, and false for an empty registry, where no entry exists at all. The new key itself is appended last, so m_keys.last() is still the right thing to return.

File order and spelling need care, since subKeys() promises both. An ancestor entry is created by the first key line that passes through it, and that is the same key from which the present loop takes the name. For "A\X\P" followed by "A\x\Q", the list becomes the empty path, "A", "A\X", "A\X\P" and "A\x\Q", at positions 0 to 4. The second line finds the folded "a\x" in the index and adds no second entry for it.

With that list, subKeys() for "a" finds the parent at position 1 and looks at positions 2 to 4. Only "A\X" has a depth of two, so the answer is "X". The present loop gets the same answer by deriving "X" and "x" and rejecting the second through the seen set. Once each key has exactly one entry, that set has no purpose, and the QSet include goes with it.

subKeys() still goes over the list, but each step is much cheaper. An unknown parent returns at once, and entries up to the parent's own position cannot be its children. For the rest, depthOf() only counts separators, which needs no new string. Only paths at the right depth have their parent part cut out and folded. I keep toCaseFolded() for that comparison, and do not switch to a case-insensitive prefix test, so that the index and the listing follow the same folding rule.

For separators, cleanPath() drops empty components and indexKey() folds the result. keyFor() stores the cleaned path, and hasKey(), subKeys() and stringValue() all go through indexKey(). In the first example, "Software\Test\" now becomes "software\test" for all three, so hasKey() returns true and stringValue() returns "A". Applying the same rule to key lines is necessary, because a stored path with a doubled separator would otherwise be unreachable. It also means that two key lines that differ only in such separators now share one entry, and a later value of the same name wins, just as it does when a key occurs twice.

The cost is some extra entries for keys that are only passed through, plus a string for each in the index. Related keys share their ancestors, so the number should be modest for a real hive. A passed-through key has an empty strings hash, so stringValue() still returns an empty string for it. The pointer that parse() holds into m_keys is set anew at each key line, so several appends in one keyFor() call do it no more harm than one.

A test should pin down that a leaf key is found with a trailing, a leading and a doubled separator by all three queries, and that a key named only inside a deeper path exists but has no string values. It should check that subKeys() keeps the first spelling and file order when deeper keys share a parent, also when the parent's own key line comes after its children. Listing the top of the hive with an empty path and asking an empty registry for that path are the two boundary cases worth adding.

@@ -3,13 +3,14 @@
  * load() passes the bytes to parse(), which goes through the lines: a "[" line selects the current
  * key, and the value lines after it store their text there by way of parseEscaped() or
  * parseHexData(). keyFor() holds the keys in file order beside an index from case-folded path to
- * position, and the queries work on these two. Only string values are kept; lines that cannot be
- * read are passed over without an error.
+ * position. A key that the file names only as part of a deeper path gets an entry too, placed
+ * before that deeper key, so the queries find every key through the index. Paths are stored and
+ * looked up without empty components. Only string values are kept; lines that cannot be read are
+ * passed over without an error.
  */
 #include "games/WineRegistryFile.h"
 
 #include <QFile>
-#include <QSet>
 
 namespace {
 
@@ -170,6 +171,34 @@
         text.append(QChar(u));
     }
     return text;
+}
+
+// The path without empty components. Separators at the start or the end and doubled ones name no
+// key of their own, so "\A\\B" and "A\B" are the same key.
+QString cleanPath(const QString &path)
+{
+    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+}
+
+// The form in which the index holds a path. Every query goes through here, so that all of them
+// agree on which key a path means.
+QString indexKey(const QString &path)
+{
+    return cleanPath(path).toCaseFolded();
+}
+
+// The path one level above a clean path. A single component lies right below the top of the hive,
+// whose path is empty.
+QString parentPath(const QString &path)
+{
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
+    return cut < 0 ? QString() : path.left(cut);
+}
+
+// The number of components in a clean path: 0 for the top of the hive, 2 for "A\B".
+qsizetype depthOf(const QString &path)
+{
+    return path.isEmpty() ? 0 : path.count(QLatin1Char('\\')) + 1;
 }
 
 } // namespace
@@ -268,80 +297,69 @@
 {
     // A key that occurs twice in the file shares one entry: its values come together under the
     // spelling seen first.
-    const QString folded = path.toCaseFolded();
+    const QString clean = cleanPath(path);
+    const QString folded = clean.toCaseFolded();
     const auto it = m_index.constFind(folded);
     if (it != m_index.constEnd())
         return m_keys[*it];
-    // The size before the append is the position the new key is about to take, so the index has to
-    // be filled first.
-    m_index.insert(folded, m_keys.size());
-    m_keys.append({ path, {} });
+
+    // Wine leaves out a key that holds nothing but sub-keys, so the keys above are entered as well.
+    // The way up ends at the first one that is known already, since everything above it was entered
+    // with it. For "A\B" in an empty registry, missing becomes "A\B", "A" and the empty path, which
+    // is the top of the hive.
+    QStringList missing { clean };
+    while (!missing.last().isEmpty()) {
+        const QString above = parentPath(missing.last());
+        if (m_index.contains(above.toCaseFolded()))
+            break;
+        missing.append(above);
+    }
+    // Going backwards puts each parent before its children, which subKeys() relies on, and leaves
+    // the key that was asked for at the end of the list.
+    for (qsizetype i = missing.size() - 1; i >= 0; --i) {
+        // The size before the append is the position the new key is about to take, so the index has
+        // to be filled first.
+        m_index.insert(missing[i].toCaseFolded(), m_keys.size());
+        m_keys.append({ missing[i], {} });
+    }
     return m_keys.last();
 }
 
-namespace {
-
-QStringList foldedComponents(const QString &path)
-{
-    return path.toCaseFolded().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-}
-
-// The component of path right below parent, or an empty text when path is not below it.
-QString childBelow(const QString &path, const QStringList &parent)
-{
-    const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    // For the parent "software\a", the path "Software\A\B\C" gives "B", while "Software\A" itself
-    // is not below it and gives nothing.
-    if (parts.size() <= parent.size())
+bool WineRegistryFile::hasKey(const QString &keyPath) const
+{
+    // This covers keys that exist only because a deeper key passes through them: keyFor() has
+    // entered those too.
+    return m_index.contains(indexKey(keyPath));
+}
+
+QStringList WineRegistryFile::subKeys(const QString &keyPath) const
+{
+    const QString parent = indexKey(keyPath);
+    const auto it = m_index.constFind(parent);
+    if (it == m_index.constEnd())
         return {};
-    for (qsizetype i = 0; i < parent.size(); ++i) {
-        // The parent's components come already folded from foldedComponents(), so only the path's
-        // side is folded here.
-        if (parts[i].toCaseFolded() != parent[i])
-            return {};
-    }
-    return parts[parent.size()];
-}
-
-} // namespace
-
-bool WineRegistryFile::hasKey(const QString &keyPath) const
-{
-    if (m_index.contains(keyPath.toCaseFolded()))
-        return true;
-    // A key without an entry of its own still exists when a deeper key passes through it.
-    const QStringList parent = foldedComponents(keyPath);
-    for (const Key &key : m_keys) {
-        if (!childBelow(key.path, parent).isEmpty())
-            return true;
-    }
-    return false;
-}
-
-QStringList WineRegistryFile::subKeys(const QString &keyPath) const
-{
-    // Wine writes only keys that hold values or have no sub-keys, so a sub-key can show
-    // up only through a deeper key.
-    const QStringList parent = foldedComponents(keyPath);
+    const qsizetype childDepth = depthOf(parent) + 1;
     QStringList names;
-    QSet<QString> seen;
-    for (const Key &key : m_keys) {
-        const QString name = childBelow(key.path, parent);
-        // Several deeper keys can pass through the same sub-key: "A\X\P" and "A\x\Q" give a single
-        // name, "X", in the spelling met first.
-        if (name.isEmpty() || seen.contains(name.toCaseFolded()))
-            continue;
-        seen.insert(name.toCaseFolded());
-        names.append(name);
+    // A key always stands after its parent in the list, so the search can begin right behind the
+    // parent's own entry.
+    for (qsizetype i = *it + 1; i < m_keys.size(); ++i) {
+        const QString &path = m_keys[i].path;
+        // Counting the separators needs no new string, so it comes before the parent's path is cut
+        // out and folded.
+        if (depthOf(path) != childDepth || parentPath(path).toCaseFolded() != parent)
+            continue;
+        // Several deeper keys can pass through the same sub-key, but it has only one entry: "A\X\P"
+        // and "A\x\Q" give a single name, "X", in the spelling met first.
+        names.append(path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1));
     }
     return names;
 }
 
 QString WineRegistryFile::stringValue(const QString &keyPath, const QString &valueName) const
 {
-    // The key needs an entry of its own here, and the path is compared as a whole, so a trailing
-    // "\" would keep it from matching although hasKey() and subKeys() ignore one.
-    const auto it = m_index.constFind(keyPath.toCaseFolded());
+    // A key that deeper keys merely pass through has an entry without values, so asking it for one
+    // gives the same empty answer as a missing key.
+    const auto it = m_index.constFind(indexKey(keyPath));
     if (it == m_index.constEnd())
         return {};
     // A value that is missing and one that holds an empty string both come back empty.
